When a key in the middle of an animation track holds a coordinate that is out of range or not a number, or a rotation with no usable length, loading replaces that value with zero or with no turn. The keys on either side may be fine, so the bone jumps to a wrong place for that frame and then jumps back. Such a value should instead follow the motion between the nearest usable values before and after it in the same track. Damage at the start or end of a track, rotations that only need normalizing, and the warning line should stay as they are.

MendKeys goes through every track and passes each of its keys to MendKey, which looks at one key alone. A coordinate that is not finite, or whose magnitude exceeds kFarthestKey, becomes 0.0f. A rotation whose length is finite and above kRotationLengthSlack is normalized, and any other bad rotation becomes the default quaternion, which is no turn. That makes the key safe to use, but the replacement has nothing to do with the motion around it.

The cause is that MendKey has no access to the neighbouring keys. Suppose a track has x positions 10, NaN and 20. Today they become 10, 0 and 20, so the bone drops to its parent's x for one frame and then comes back. The posing code in AnimationStep.cpp reads the key of a frame together with the key of the next frame, so the wrong value probably also affects the poses blended on both sides of it. With the new behaviour the middle value is 15, halfway between its neighbours.

Rotations have the same problem. Take a zero quaternion between no turn and a quarter turn about y, which is roughly (0.7071, 0, 0.7071, 0) in w, x, y, z order. Today the middle key becomes (1, 0, 0, 0), so the bone stays still and then makes the whole turn in one step. The blend of the neighbours is about (0.8536, 0, 0.3536, 0), with a length near 0.924. MendKey then normalizes it to about (0.9239, 0, 0.3827, 0), which is the expected eighth of a turn.

I keep the present rule for the ends of a track. A gap before the first usable value or after the last one has a neighbour on one side only, so there is no motion to interpolate, and holding or extrapolating a value would be a guess. Those values still become 0 or no turn through MendKey, as does a track with no usable value at all. A rotation of the wrong length that can be normalized also keeps its own direction, because that is better evidence than its neighbours.

I treat the three coordinates separately, as MendKey already does. If only y is bad in a key, x and z keep their stored values, and y is interpolated between the nearest frames whose y is usable. The neighbours for y may therefore be different frames from the neighbours for the rotation. One walk over the track that remembers the last usable frame can serve both cases, and it stays linear in the key count even when a gap is long.

The order of the work matters. If I interpolated inside the existing loop, a bad first key would already have been set to 0 and would look usable to the second key. For NaN, NaN and 10, the second value would become 5, halfway from an invented zero. So all gaps of a track have to be filled from the stored values before MendKey changes any key of that track. For that input both bad values then stay 0, as they are today.

The warning has to keep its meaning. It counts the keys that were changed and names the first one, but a coordinate that has been interpolated no longer looks bad to MendKey. I therefore count first, by running MendKey on a copy of each key, and only then fill the gaps and mend the stored keys. The text, the count and the first frame named stay the same. If two tracks use the same key, the first track repairs it and the second finds it usable, so it is still counted once. A track with no bad key skips the second stage entirely.

For the rotation blend I use a weighted sum of the two neighbours instead of a spherical interpolation. The halfway result has the same direction, and over a longer gap the angular speed varies only slightly, which is fine for a repair. The neighbours may themselves still have the wrong length, so each is weighted by the inverse of its length. The sign of the second neighbour is flipped when the dot product is negative, since a quaternion and its negation are the same rotation. That keeps the blend on the shorter arc, and its length cannot fall much below 0.707, so MendKey can always normalize it.

The filling and the mending must agree on what is usable. I move the coordinate check, the length computation and the check for a length that can be normalized into small helpers that both use. MendKey's results for a single key do not change.

Tests should pin down the 10, NaN, 20 track, and a longer gap such as 10, NaN, NaN, 40, which should give about 20 and 30. They should cover the zero quaternion case, the same case with one neighbour negated, gaps at both ends that still give 0, and a key with only one bad coordinate. The logged count should be checked as well. Any existing test that expects 0 for a damaged value between two usable ones would need checking, because that result changes on purpose.

@@ -29,20 +29,30 @@
 /// A key's rotation is a unit quaternion; a length off by more is no rotation.
 constexpr double kRotationLengthSlack = 0.01;
 
+/// True for a coordinate that is a number and no farther away than kFarthestKey.
+bool IsUsableCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= kFarthestKey; }
+
+double RotationLength(const N_Quaternion& q) {
+  return std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+}
+
+/// True when a quaternion of this length still tells its rotation once normalized.
+bool CanNormalize(double length) { return std::isfinite(length) && length > kRotationLengthSlack; }
+
 /// Puts right a key that is no usable transform: a position beyond kFarthestKey (or not
 /// a number) becomes the parent's, a rotation of another length is normalized (one of
 /// no length, no turn). True when the key was changed.
 bool MendKey(N_AnimKey& key) {
   bool mended = false;
   for (float* v : {&key.position.x, &key.position.y, &key.position.z}) {
-    if (std::isfinite(*v) && std::fabs(*v) <= kFarthestKey) continue;
+    if (IsUsableCoordinate(*v)) continue;
     *v = 0.0f;
     mended = true;
   }
   N_Quaternion& q = key.rotation;
-  const double length = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+  const double length = RotationLength(q);
   if (std::isfinite(length) && std::fabs(length - 1.0) <= kRotationLengthSlack) return mended;
-  if (std::isfinite(length) && length > kRotationLengthSlack) {
+  if (CanNormalize(length)) {
     q = {float(q.w / length), float(q.x / length), float(q.y / length), float(q.z / length)};
   } else {
     q = {};
@@ -50,15 +60,66 @@
   return true;
 }
 
-/// Mends the keys the tracks use, said in one line naming the file.
+/// The rotation a part t (0 to 1) of the way from a to b, by the shorter arc. Its length
+/// may be below 1: MendKey normalizes it.
+N_Quaternion BlendRotation(const N_Quaternion& a, const N_Quaternion& b, float t) {
+  const double dot = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  const double fromA = (1.0 - t) / RotationLength(a);
+  const double fromB = (dot < 0.0 ? -t : t) / RotationLength(b);
+  return {float(a.w * fromA + b.w * fromB), float(a.x * fromA + b.x * fromB), float(a.y * fromA + b.y * fromB),
+          float(a.z * fromA + b.z * fromB)};
+}
+
+/// Calls fill(frame, before, after, t) for every unusable frame between two usable ones,
+/// t being its part of the way from before to after.
+template <typename Usable, typename Fill>
+void BridgeGaps(std::uint32_t frameCount, Usable usable, Fill fill) {
+  std::uint32_t before = frameCount;  // no usable frame yet
+  for (std::uint32_t after = 0; after < frameCount; ++after) {
+    if (!usable(after)) continue;
+    if (before < frameCount) {
+      for (std::uint32_t frame = before + 1; frame < after; ++frame) {
+        fill(frame, before, after, float(frame - before) / float(after - before));
+      }
+    }
+    before = after;
+  }
+}
+
+/// Fills the unusable coordinates and rotations of one track's keys from the nearest
+/// usable ones on both sides; those at either end of the track are left to MendKey.
+void BridgeTrack(N_AnimKey* keys, std::uint32_t keyCount) {
+  for (float N_Vector3::*axis : {&N_Vector3::x, &N_Vector3::y, &N_Vector3::z}) {
+    BridgeGaps(
+        keyCount, [=](std::uint32_t frame) { return IsUsableCoordinate(keys[frame].position.*axis); },
+        [=](std::uint32_t frame, std::uint32_t before, std::uint32_t after, float t) {
+          const float from = keys[before].position.*axis;
+          keys[frame].position.*axis = from + (keys[after].position.*axis - from) * t;
+        });
+  }
+  BridgeGaps(
+      keyCount, [=](std::uint32_t frame) { return CanNormalize(RotationLength(keys[frame].rotation)); },
+      [=](std::uint32_t frame, std::uint32_t before, std::uint32_t after, float t) {
+        keys[frame].rotation = BlendRotation(keys[before].rotation, keys[after].rotation, t);
+      });
+}
+
+/// Mends the keys the tracks use, from their neighbours where there are usable ones on
+/// both sides, said in one line naming the file.
 void MendKeys(const char* fileName, const std::vector<N_AnimTrack>& tracks, std::vector<N_AnimKey>& keys) {
   std::size_t mended = 0;
   std::string first;
   for (const N_AnimTrack& track : tracks) {
+    // Counted on copies: the gaps are bridged from the keys as the file holds them.
+    const std::size_t mendedBefore = mended;
     for (std::uint32_t frame = 0; frame < track.keyCount; ++frame) {
-      if (!MendKey(keys[track.firstKey + frame])) continue;
+      N_AnimKey copy = keys[track.firstKey + frame];
+      if (!MendKey(copy)) continue;
       if (mended++ == 0) first = "frame " + std::to_string(frame) + " of track '" + track.name + "'";
     }
+    if (mended == mendedBefore) continue;
+    BridgeTrack(keys.data() + track.firstKey, track.keyCount);
+    for (std::uint32_t frame = 0; frame < track.keyCount; ++frame) MendKey(keys[track.firstKey + frame]);
   }
   if (mended > 0) {
     LogLine("!!! %s: %zu key%s no usable transform (first: %s): put right\n", fileName, mended,
